The comparison of small and large questions gives up on some cases without a word. A question whose ends cannot be had, one that takes the model too many steps, and one that the exhaustive search leaves unsettled all look like a question that was asked and answered correctly. A question whose source already includes its target is counted as a path like any other. Such cases should say what became of them. A few hand-written questions at these edges should also be asked in every run, so that their coverage does not depend on the random cases.

The weakness is in what `Comparison::run` returns. It promises the kinds of the case on the first line and the faults on the lines after it. There are three ways through the present code on which nothing is compared and nothing is noted. If `small.isPosed()` is false, `ask` is not called. If the model throws `BruteForce::TooMany`, the handler is empty. If the exhaustive search says "unsettled", `ask` returns before `noteKinds` runs.

In all three cases the returned text is a bare newline: no kinds and no fault. A reader of that text sees no fault and has to take the case for a good one. For a random run this is tolerable, because some drawn cases are bound to be useless. For a question that somebody writes by hand it is bad, because a slip in the text would turn the check into one that always passes.

Take "A1..2 B1:A1 | A2 B1 | A2 | forward". B at 1.0.0 depends on A at 1.0.0, so A2 and B1 cannot stand together and the sources are empty. Today `run` returns just the newline for it. With the new lines it returns "not posed," before the newline, which says plainly that neither engine was asked.

The second gap is in `noteKinds`. The kind "path" is noted whenever `expected_` neither throws nor equals "none". A source that already includes its target gives a path without steps, whose description is an empty text, and that passes both conditions. For "A1..2 | A1 | A1 | forward" the kinds therefore begin with "posed" and "path", exactly as they do for a question where something moves. Afterwards "nothing to do" follows "path", so the two can be told apart.

I considered taking the empty path out of the kind "path" altogether. That would be tidier, but the random test probably expects a minimum share of cases of this kind, and narrowing it could make that expectation fail for some seeds. An additional kind leaves the existing one as it is and still gives the information.

I also considered making a case that is given up a fault. That would be wrong for the random run. A draft may well have ends that cannot be combined, and the limits on steps and combinations exist so that hard cases can be dropped. Noting a kind keeps such cases acceptable there, while a hand-written question can insist on being answered. Each of the three reasons is noted on a way that leads past `noteKinds`, so it is the only kind of its case, and I say so in the comment on `run`.

With the kinds in place, the edges can be asked on purpose. I want a small table of questions, each with a name, a text and the kind that has to be noted. `Comparison` already does the comparing, so every entry goes through the same checks as a random case. The table has to say only what cannot be read from a missing fault, namely which sort of answer it was.

The first group has nothing to move: the source is the only target, or it is the second of two targets. In "A1..3 | A2 | A3 , A2 | forward" there is also a real hop to A3, but a path without steps weighs less than any other, so the right kind is "nothing to do". An engine that simply went for the first target in the list would be caught here.

The second group has no path: the target lies behind the source, the only hop goes against the direction asked for, or there is no hop at all. The catalogue "A1..2 A2>1" is useful twice. Asked from A2 to A1 it gives "none" forward and "path" backward, so the same hop is once excluded and once taken. That guards against a table in which every refusal is right for the wrong reason.

The third group concerns targets with an entry that holds no metamodel, written "C-". Such an entry means that the baseline must not hold that name. From A1 alone, "* A2 C-" can be reached by the hop of A, so the kind is "path". From A1 C1 it cannot, because no hop takes C away, so the kind is "none". The two questions differ only in their source, which pins down what the empty entry means.

One question lets `findHops` fail for the source itself, with "A1?hops". Nothing can be learnt about A2 without that call, so the answer depends on it and the failure has to reach the caller. I deliberately leave out failures that lie off the path, because there an engine may rightly go round what fails, and a fixed kind would claim too much.

Names beside the question need their own entries, since they send the case to the large question instead of to the other engine. With "K L." the names beside stay where they are and there is still nothing to do. With "K> L>" the named metamodel A rests and only the others move, which makes a path although both ends name A1. With "K> L" and a target behind the source, the movement of K must not hide that there is no path.

The new test asks `Comparison` directly, in the test's own process. The random test uses a child because a large question may never end, but these have at most three names with at most three versions each. The test splits the returned text at the first newline, which `run` always writes. It expects nothing after it and looks for the kind before it. Because a path without steps carries both "path" and "nothing to do", it also checks that the latter is noted exactly when the table asks for it.

A `Comparison` needs a `Difficulty`, and it keeps a reference to it, so the test holds one in a local constant that outlives the call. Its `addTo` can be null, since these questions are written out and nothing is added to them. The defaults of the other members fit: only one thing fails in any entry, and no large question may be left to the search that tries everything.

I do not add entries for "too many steps" and "unsettled". Both depend on numeric limits and on how the model and the exhaustive search count, so a question built to hit them would be slow and would break whenever a limit is tuned. They are still covered in the sense that matters: if an entry of the table ever ran into one of them, its expected kind would be missing, and the test would fail and print the reason that was noted.

@@ -1,5 +1,6 @@
 // Asks small questions of both engines, and the same with so many names beside them that they are
-// large. But for the records, nobody may see a difference.
+// large. But for the records, nobody may see a difference. Most questions are random ones; those at
+// the edges, where nothing has to move or nothing can, are written by hand as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +173,8 @@
       : text_(text), difficulty_(difficulty) {}
 
   /// The kinds of the case, with commas between them, and on the lines after them what is wrong.
+  /// A case that is given up has the reason as its only kind: "not posed", "too many steps" for
+  /// the model, or "unsettled" by the exhaustive search.
   std::string run() {
     try {
       // The first of those that have to move makes a difference: something moves.
@@ -181,8 +184,10 @@
       // stand before them.
       if (!isModelKnown_) small_ = text_.withFirstInside({"", ".", ">"});
       TestQuestion small(small_);
+      note("not posed", !small.isPosed());
       if (small.isPosed()) ask(small);
     } catch (const BruteForce::TooMany&) {
+      note("too many steps", true);
     }
     return kinds_ + "\n" + fault_;
   }
@@ -215,6 +220,7 @@
     const SearchQuestion asked = engineQuestion(small);
     SearchAnswer answer;
     expected_ = outcomeOf([&] { return searchExhaustively(asked, combinationsTried); }, answer);
+    note("unsettled", expected_ == "unsettled");
     if (expected_ == "unsettled") return;
     if (!isModelKnown_ && throws(expected_)) askForRoundWay();
     noteKinds(small.repository, answer);
@@ -247,6 +253,7 @@
   void noteKinds(const TestRepository& repository, const SearchAnswer& answer) {
     note("posed", true);
     note("path", !throws(expected_) && expected_ != "none");
+    note("nothing to do", expected_.empty());  // which is a path, too
     note("none", expected_ == "none");
     note("throws", throws(expected_));
     const auto isCalled = [&](const std::string& call) {
@@ -354,6 +361,64 @@
   bool mayGoRound_ = false;  // a large question need not throw what lies off the path
 };
 
+/// A question at the edge of what can be asked, and the kind that has to be noted of it.
+struct EdgeQuestion {
+  const char* name;
+  const char* text;
+  const char* kind;
+
+  friend std::ostream& operator<<(std::ostream& out, const EdgeQuestion& question) {
+    return out << question.name;
+  }
+};
+
+const std::vector<EdgeQuestion> edgeQuestions = {
+    // A source includes a target.
+    {"SourceIsTarget", "A1..2 | A1 | A1 | forward", "nothing to do"},
+    {"SourceIsSecondTarget", "A1..3 | A2 | A3 , A2 | forward", "nothing to do"},
+
+    // No hop leads there, or only one that goes against the direction.
+    {"TargetIsBehind", "A1..2 | A2 | A1 | forward", "none"},
+    {"TargetIsAhead", "A1..2 | A1 | A2 | backward", "none"},
+    {"NoHops", "A1 A2 | A1 | A2 | forward", "none"},
+    {"HopAgainstDirection", "A1..2 A2>1 | A2 | A1 | forward", "none"},
+    {"HopInDirection", "A1..2 A2>1 | A2 | A1 | backward", "path"},
+
+    // A target has an entry that holds none: the name has to be absent.
+    {"EmptyEntryForAbsentName", "A1..2 C1 | A1 | * A2 C- | forward", "path"},
+    {"EmptyEntryForHeldName", "A1..2 C1 | A1 C1 | * A2 C- | forward", "none"},
+
+    // The only way begins with a call that fails.
+    {"HopsOfSourceFail", "A1..2 A1?hops | A1 | A2 | forward", "throws"},
+
+    // What one end selects cannot stand together.
+    {"NoSource", "A1..2 B1:A1 | A2 B1 | A2 | forward", "not posed"},
+    {"NoTarget", "A1..2 B1:A1 | A2 | A2 B1 | forward", "not posed"},
+
+    // The same with names beside, which rest or move.
+    {"NamesBesideRest", "A1..2 | A1 | A1 | forward | K L.", "nothing to do"},
+    {"OnlyNamesBesideMove", "A1..2 | A1 | A1 | forward | K> L>", "path"},
+    {"NamesBesideMoveInVain", "A1..2 | A2 | A1 | forward | K> L", "none"},
+};
+
+class EdgeQuestions : public testing::TestWithParam<EdgeQuestion> {};
+
+TEST_P(EdgeQuestions, AreOfTheKindThatTheyAreWrittenFor) {
+  const Difficulty nothingAdded{.name = "nothing", .addTo = nullptr};
+  const std::string expected = GetParam().kind;
+  const std::string answer = Comparison(GetParam().text, nothingAdded).run();
+  const std::size_t end = answer.find('\n');
+  EXPECT_EQ(answer.substr(end + 1), "");
+
+  const std::vector<std::string> kinds = parted(answer.substr(0, end), ',');
+  const auto isNoted = [&](const std::string& kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  };
+  EXPECT_TRUE(isNoted(expected)) << "Noted: " << answer.substr(0, end);
+  // A path without steps must not pass for one with steps, nor the other way round.
+  EXPECT_EQ(isNoted("nothing to do"), expected == "nothing to do");
+}
+
 class HardQuestions : public testing::TestWithParam<Difficulty> {};
 
 TEST_P(HardQuestions, AreAnsweredAlikeHoweverTheyAreAsked) {
@@ -377,5 +442,8 @@
 INSTANTIATE_TEST_SUITE_P(With, HardQuestions, testing::ValuesIn(difficulties()),
                          [](const auto& with) { return std::string(with.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Where, EdgeQuestions, testing::ValuesIn(edgeQuestions),
+                         [](const auto& where) { return std::string(where.param.name); });
+
 }  // namespace
 }  // namespace test
